While gnuplot is drawing, mixrank-plot holds back SIGINT, SIGTERM and SIGHUP but does not look for them. A SIGTERM sent to mixrank-plot alone therefore has no effect until gnuplot finishes by itself, and if gnuplot hangs, the program cannot be stopped cleanly. A held signal that arrives during the drawing should end gnuplot promptly, even a gnuplot that does not react to SIGTERM. The run should then fail with "interrupted", also when the same Ctrl-C ended gnuplot. Gnuplot must be gone before the temporary directory is removed, and uninterrupted runs should give the same results as today.

The problem is in `wait_for_gnuplot`. It calls `mixrank::wait_child(pid)`, which waits through interruptions and returns only when the child has ended. During that call the program's SIGINT, SIGTERM and SIGHUP are blocked by `HeldSignals`, so they can only become pending. The thread is inside the wait, and nothing in `render` asks whether one of them has come.

The caller does ask, because it calls `signals.stop_if_interrupted()` right after `render` returns. That check is correct, but it comes only after gnuplot has finished. The time in which a user is most likely to give up is the time gnuplot spends drawing, and in that period the program does not respond. If gnuplot never ends, neither does the program, short of a SIGKILL, which would probably leave the private directory behind.

Take a gnuplot that needs five minutes, and a SIGTERM sent to mixrank-plot alone after ten seconds. Today the signal stays pending for the remaining four minutes and fifty seconds, and only then does the caller's check see it. With the wait I have in mind, the signal is noticed at the next look, which is at most about 50 ms away. Gnuplot then gets a SIGTERM of its own, and `render` throws "interrupted" as soon as gnuplot is reaped.

Ctrl-C at a terminal behaves differently, because the whole foreground process group receives SIGINT. Gnuplot runs with the outer mask, so it normally dies of the signal, and `wait_for_gnuplot` throws "gnuplot was ended by signal 2". That text blames gnuplot for something the user did. After the change the held signals are checked once more when gnuplot has ended, before its status is judged, so this case also gives "interrupted".

The wait has to watch two things at once: the child's end and a pending signal. I considered `sigtimedwait` on the held signals, but it consumes the signal it returns. The pending signal must survive, because `HeldSignals` delivers it on destruction, and that is how the program takes the signal's usual course. `sigpending`, which `stop_if_interrupted` already uses, only inspects the set, so repeated checks do no harm.

Descriptor-based waiting, with a pidfd and a signalfd, would avoid polling but ties the file to Linux. The file otherwise stays with ordinary POSIX calls, so I prefer a loop around `waitpid` with `WNOHANG`, a call to `stop_if_interrupted` and a short sleep. It needs no new member in `HeldSignals`, so the header stays as it is.

Polling can delay a quick picture, so the pause starts at 1 ms and doubles up to 50 ms. If the sleeps are exact, the looks come at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and after that every 50 ms. A gnuplot that finishes after 100 ms is then noticed at 113 ms, a delay of 13 ms. For a long run the loop wakes about twenty times a second, which costs next to nothing.

Throwing out of the loop is not enough on its own, because gnuplot would keep running and could still be writing into a directory that is being removed. I therefore want an object that owns the child. `RunningGnuplot` starts gnuplot in its constructor, and its destructor ends and reaps gnuplot if it has not been seen to end. The object is a local of `render`, while `dir` belongs to the caller, so stack unwinding gets rid of gnuplot before the directory can go. A try and catch around the loop would also work, but the destructor covers any exception thrown during the wait.

The destructor sends SIGTERM first, so that gnuplot can leave in its own way. SIGTERM can have no effect, however. `HeldSignals` gives gnuplot the mask from outside, so if the program was started with SIGTERM blocked and a SIGINT arrives, gnuplot has SIGTERM blocked as well. A stuck or stopped gnuplot is a similar case. After two seconds without an end the destructor sends SIGKILL and reaps gnuplot with `wait_child`. The two seconds are measured on `steady_clock`, so a change of the system time does not alter them.

The process id needs care. Once a child is reaped, its number can be given to another process, and a later `kill` could hit a stranger. `ended` therefore sets `pid_` to -1 as soon as `waitpid` reports the child's end or says that it cannot be waited for, and the destructor does nothing for a negative `pid_`. As a result, a normal run never sends a signal to anything.

The error path for a child that cannot be waited for must stay as it is. If the program inherits an ignored SIGCHLD, for instance, `waitpid` fails with `ECHILD` once gnuplot is gone. `ended` turns that into a status of -1 and leaves `errno` alone. The "lost track of gnuplot" check stays directly after the loop, ahead of the second look at the held signals, so it still reports the right reason. The checks on the wait status follow unchanged.

A signal may also have arrived before gnuplot starts, for example while the script is being written. I add a call to `stop_if_interrupted` between `write_new_file` and the start, because there is no point in launching a program only to terminate it. A signal that comes after gnuplot has ended well is either caught by the second look or left to the caller's own check, and the error is "interrupted" in both cases. A signal that was ignored or already blocked at the start is not in the held set, so it still does not stop the run.

A test can put a stand-in named gnuplot first in PATH. One that runs `exec sleep 60` should let a SIGTERM sent only to mixrank-plot end the run quickly, with the program ended by SIGTERM, no directory left under TMPDIR and no sleeping child. One that first runs `trap '' TERM` pins down the SIGKILL step: the run should end after a little more than two seconds. A third can send SIGINT to its parent and then to itself, and the message should be "interrupted" and not "gnuplot was ended by signal 2".

Uninterrupted behaviour needs checking too. A stand-in that writes a whole picture and exits with zero should yield the same bytes, one that kills itself with nothing pending should still give "gnuplot was ended by signal" with its number, and a nonzero exit should still lead to the search for gnuplot's first message. I also extend the comments at the top of the file, at the mask and in `stop_if_interrupted`, because the held signals now matter during the wait as well as after it.

@@ -2,7 +2,8 @@
  * Runs gnuplot on a generated script inside a private temporary directory and returns the picture
  * only once it looks complete. render writes plot.gp with write_new_file, starts gnuplot through
  * start_child with the signal state a HeldSignals captured, waits for it, and on failure adds
- * gnuplot's first message from the messages file. For its lifetime HeldSignals blocks SIGINT,
+ * gnuplot's first message from the messages file. When a held signal comes during the wait, render
+ * ends gnuplot, reaps it and throws "interrupted". For its lifetime HeldSignals blocks SIGINT,
  * SIGTERM and SIGHUP and ignores SIGXFSZ, so the caller can poll stop_if_interrupted and still
  * remove the PrivateDir before the destructor lets a held signal through. A PrivateDir must
  * outlive every render that uses it.
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "io/child_process.h"
@@ -33,6 +37,13 @@
 
 const char kScript[] = "plot.gp";
 const char kMessages[] = "messages";
+
+// The pause between two looks at a running gnuplot: it starts at the first
+// value, so that a quick picture is not delayed, and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause(1), kLongestPause(50);
+
+// How long gnuplot may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kGrace(2000);
 
 std::runtime_error error(const std::string& text) { return std::runtime_error(text); }
 
@@ -89,7 +100,7 @@
     gnuplot.input = gnuplot.output = "/dev/null";
     gnuplot.error = kMessages;
     // The child gets the mask from before HeldSignals blocked anything, so gnuplot itself can
-    // still be interrupted.
+    // still be interrupted, by the user as well as by the SIGTERM that RunningGnuplot sends.
     gnuplot.mask = &signals.outer_mask();
     gnuplot.default_file_size_signal = signals.file_size_signal_was_default();
     int why = 0;
@@ -98,12 +109,63 @@
     return pid;
 }
 
-void wait_for_gnuplot(pid_t pid, const PrivateDir& dir)
-{
-    // A signal is checked before the exit status; only a nonzero exit looks for a message to
-    // append.
-    const int status = mixrank::wait_child(pid);
+// One started gnuplot. If it has not been seen to end, the destructor ends and
+// reaps it, so that it writes nothing into the PrivateDir while that is removed.
+class RunningGnuplot {
+public:
+    RunningGnuplot(const PrivateDir& dir, const HeldSignals& signals) : pid_(start_gnuplot(dir, signals)) {}
+    ~RunningGnuplot()
+    {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        int status = 0;
+        while (!ended(status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGTERM may be blocked in the mask gnuplot was given, or gnuplot may be stuck;
+                // SIGKILL can be neither blocked nor ignored, so this wait is short.
+                ::kill(pid_, SIGKILL);
+                mixrank::wait_child(pid_);
+                return;
+            }
+            std::this_thread::sleep_for(kFirstPause);
+        }
+    }
+    RunningGnuplot(const RunningGnuplot&) = delete;
+    RunningGnuplot& operator=(const RunningGnuplot&) = delete;
+
+    // Whether gnuplot is gone, without waiting for it. status is then its wait
+    // status, or -1 with errno set when it cannot be waited for.
+    bool ended(int& status)
+    {
+        const pid_t seen = ::waitpid(pid_, &status, WNOHANG);
+        if (seen == 0 || (seen < 0 && errno == EINTR)) return false;
+        if (seen < 0) status = -1;
+        // The process id may now be given to another process, so it is never signalled again.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until gnuplot ends and throws unless it succeeded. A held signal that
+// comes first is thrown as "interrupted", which leaves gnuplot to its destructor.
+void wait_for_gnuplot(RunningGnuplot& gnuplot, const PrivateDir& dir, const HeldSignals& signals)
+{
+    int status = 0;
+    std::chrono::milliseconds nap = kFirstPause;
+    while (!gnuplot.ended(status)) {
+        signals.stop_if_interrupted();
+        std::this_thread::sleep_for(nap);
+        nap = std::min(2 * nap, kLongestPause);
+    }
     if (status < 0) throw error(std::string("lost track of gnuplot: ") + std::strerror(errno));
+    // Ctrl-C reaches gnuplot too; its end is then the user's doing and not a failure of gnuplot.
+    signals.stop_if_interrupted();
+    // An end by a signal is checked before the exit status; only a nonzero exit looks for a message
+    // to append.
     if (WIFSIGNALED(status)) throw error("gnuplot was ended by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string why = first_message(dir);
@@ -154,6 +216,8 @@
     sigset_t pending;
     // If the pending set cannot be read, no interruption is reported.
     if (::sigpending(&pending) != 0) return;
+    // sigpending only looks: the signal stays pending, so render can check again and again while
+    // gnuplot runs, and the destructor still delivers it.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         if (sigismember(&held_, sig) && sigismember(&pending, sig)) throw error("interrupted");
 }
@@ -203,7 +267,10 @@
                    const HeldSignals& signals)
 {
     write_new_file(dir.path() + "/" + kScript, script, "gnuplot script");
-    wait_for_gnuplot(start_gnuplot(dir, signals), dir);
+    // A signal that has already come spares starting gnuplot at all.
+    signals.stop_if_interrupted();
+    RunningGnuplot gnuplot(dir, signals);
+    wait_for_gnuplot(gnuplot, dir, signals);
     const mixrank::WholeFile picture = mixrank::read_whole_file(dir.path() + "/" + picture_file(format));
     if (picture.outcome != mixrank::WholeFile::read || picture.bytes.empty())
         throw error("gnuplot wrote no picture");
